`ravivar --import FILE --yes` gives up at the first station that has no macro in `[STATIONS]`. A guide file with several unknown stations therefore takes one failed run per station, and errors in the lines of the other programmes appear only after that. One run should name every such station and the programmes it holds back, abridged when there are many. It should also report the line errors of the remaining programmes, and close by saying how many programmes lack a macro and that nothing was added. The exit status stays 1, and a file whose stations all have macros behaves as today.

The station loop in `importWithoutDialog` resolves each station once, first by `p.station` and then by `p.stationName` when the two differ. As soon as neither gives a macro, it returns through `failed` with `ExitListErrors`. That return sits inside the loop, so the programmes after the failing one are never looked at. `reviewImport`, which finds errors in the lines, is not reached either.

Refusing the file is right, because a half-imported guide file would be worse than none. The weakness is how little the refusal says. `runCommandLine` returns this function's result as the exit status, so a user without the window has only stderr and that number to work from. Each run reveals one obstacle, and the next obstacle shows up only once the first is put right.

Take a file with three programmes on stations 101, 102 and 103, where only 103 has a macro. Today the run prints the message for 「101」 and exits 1. The user writes a line for 101 and runs again, and now gets the same message for 「102」. If the line built for the programme on 103 also has an error, that takes a third run to learn, although the macro for 103 was there from the start.

With the change, the first run prints the message for 「101」 followed by its programme, then the message for 「102」 followed by its programme. After that come the errors in the lines for 103, if there are any. The last line reads 全 3 件のうち 2 件の番組に放送局のマクロがないので、予約は加えていません. The exit status is 1, as before, and nothing has been written.

I move the lookup into a helper, `lookUpStations`, which goes through all the programmes and sorts them. It gathers the macros that were found, the programmes whose station has one, the stations without one in file order, and the programmes waiting on each of those. The lookup rule itself stays the same: one attempt per station, the id first, then the name when it differs. A station already found missing is not looked up again, because the helper tests `waiting` as well as `macros`.

One detail of the rule deserves care. `stationMacro` returns an optional, and an empty macro is a valid answer for a station that needs none. The helper therefore tests the optional and not the string inside it, just as the present `!macro` does. A test for emptiness would wrongly refuse such stations.

A smaller alternative would keep the loop, collect the missing names in a `QStringList` and return after it. That would fix the repeated runs for stations, but the line errors would still wait until all the stations were in place. Since `reviewImport` takes a list of programmes and a map of macros, I can hand it just the programmes whose station is known. When there are none, I leave the review at its default value and do not call it.

I do not pass the waiting programmes to the review with an empty macro. An empty macro means that the station needs none, so the review would check lines that nobody intends to write, and its result would be misleading. The consequence is that errors in those programmes' lines can only appear once their stations have macros. That is unavoidable, since their start lines cannot be built before then.

Naming the station alone is also thin. In a version 2 file `p.station` is a code, and the message shows only that code, so the user has to open the file to see which channel it means. Under each message I therefore print the waiting programmes with their time from `programmeTimeText`, the station's name when it differs from the code, and the title when there is one. The existing message stays word for word and still comes first, so anything that looks for it on stderr finds it.

A guide file can hold many programmes of one station, and listing them all would bury the next station's message. I show the first three and then a count of the rest. For five programmes on a single unknown station, the present lines print one message. The new ones print that message, three programmes, ほか 2 件, and a last line with 全 5 件のうち 5 件. With exactly three programmes no count of the rest appears, because the comparison is strictly greater than `ProgrammesShown`.

The closing line matters because the output now mixes programmes that could have gone in with those that could not. Without it, a user who sees only two of three programmes mentioned might assume that the third was added. It is printed only when a station is missing. A file that fails on line errors alone gets exactly the text it gets today, with the blocks joined by " / ".

All the reporting goes into `refuseImport`, which returns `ExitListErrors` in every case. `importWithoutDialog` calls it when either list is non-empty, which keeps a single exit before anything is written. The order around it holds: a problem reported by the checker still ends the run with `ExitTrouble` before any station is looked up. Clashes and lines already in the list are still told only for an import that goes ahead.

The cost is small. A refused file now goes through the review where it used to stop earlier, and the review is the same work that an accepted file needs anyway. It should be free of side effects, since it only compares lines with the files in use. The waiting programmes are kept in a hash by station, and the separate `missing` list exists because a hash has no order and the messages should follow the file.

Tests should pin down a file with two unknown stations and one known: both station messages in file order, exit status 1, and an unchanged reservation file. A second case needs a line error in the programme with the known station, and should expect both kinds of message from one run. I would also cover four programmes on one unknown station, which gives three programmes and ほか 1 件. The last case is a station with an empty macro, which must still be imported.

@@ -3,7 +3,9 @@
  * are first checked with LineChecker. appendReservations then hands them to a program running with
  * the same settings file, or appends them itself when there is none. write turns the outcome into
  * an exit status, echoes each written line on stdout and tells on stderr when a CP932 list changed
- * characters. addImportedLines is the window's path: it writes the lines, then saves the iEPG
+ * characters. importWithoutDialog looks at every station of a file, and at the lines of the
+ * programmes whose station has a macro, before it refuses the file, so that one run tells them all.
+ * addImportedLines is the window's path: it writes the lines, then saves the iEPG
  * choices and the station macros that differ.
  */
 #include "app/importcommands.h"
@@ -20,6 +22,8 @@
 #include "settings/iepgsettings.h"
 #include "settings/settings.h"
 
+#include <QHash>
+#include <QList>
 #include <cstdio>
 
 namespace ravivar {
@@ -41,11 +45,59 @@
     return status;
 }
 
+// The most programmes shown below one station without a macro.
+constexpr qsizetype ProgrammesShown = 3;
+
+// A programme on one line: its time, the station's name when the file names the station by
+// something else (a code), and its title.
+QString programmeText(const Programme &p)
+{
+    QStringList parts { programmeTimeText(p) };
+    if (p.stationName != p.station)
+        parts.append(p.stationName);
+    if (!p.title.isEmpty())
+        parts.append(p.title);
+    return parts.join(u" "_s);
+}
+
 // The settings file as the window would find it.
 QString iniPath()
 {
     const Context ctx;
     return resolveIniPath(ctx.appFolder());
+}
+
+// The programmes of a file sorted by whether [STATIONS] has a macro for their station.
+struct StationLookup
+{
+    QHash<QString, QString> macros; // station as the file names it -> its macro
+    QList<Programme> known; // the programmes of those stations, in file order
+    QStringList missing; // the stations without a macro, each once, in file order
+    QHash<QString, QList<Programme>> waiting; // each of those -> its programmes
+};
+
+StationLookup lookUpStations(const Context &ctx, const QList<Programme> &programmes)
+{
+    StationLookup found;
+    for (const Programme &p : programmes) {
+        // Each station is resolved only once. The guide's station id is tried first, then the
+        // station's name when it differs from the id.
+        if (!found.macros.contains(p.station) && !found.waiting.contains(p.station)) {
+            std::optional<QString> macro = stationMacro(ctx, p.station);
+            if (!macro && p.stationName != p.station)
+                macro = stationMacro(ctx, p.stationName);
+            // An empty macro counts as found: the station needs none.
+            if (macro)
+                found.macros.insert(p.station, *macro);
+            else
+                found.missing.append(p.station);
+        }
+        if (found.macros.contains(p.station))
+            found.known.append(p);
+        else
+            found.waiting[p.station].append(p);
+    }
+    return found;
 }
 
 // Returns 0 once the lines are in and 2 for any other outcome.
@@ -78,6 +130,35 @@
         tell(stdout, cp932 ? cp932Form(line) : line);
     }
     return ExitClean;
+}
+
+// Tells all that keeps a file from being imported: each station without a macro with the
+// programmes waiting for it, then the errors in the lines of the other programmes.
+int refuseImport(const StationLookup &stations, const QStringList &lineErrors)
+{
+    qsizetype held = 0;
+    for (const QString &station : stations.missing) {
+        tell(stderr,
+            u"ravivar: 放送局「%1」のマクロが設定ファイルの [STATIONS] にありません"
+            u"（ravivar --import で確かめて選ぶか、[STATIONS] に %1=マクロ名 と書いてください）"_s
+                .arg(station));
+        const QList<Programme> waiting = stations.waiting.value(station);
+        held += waiting.size();
+        const QList<Programme> shown = waiting.mid(0, ProgrammesShown);
+        for (const Programme &p : shown)
+            tell(stderr, u"ravivar:   "_s + programmeText(p));
+        if (waiting.size() > ProgrammesShown)
+            tell(stderr, u"ravivar:   ほか %1 件"_s.arg(waiting.size() - ProgrammesShown));
+    }
+    if (!lineErrors.isEmpty())
+        tell(stderr, u"ravivar: 追加する行にエラーがあります: "_s + lineErrors.join(u" / "_s));
+    // Some programmes could have gone in: say that none did.
+    if (held > 0)
+        tell(stderr,
+            u"ravivar: 全 %1 件のうち %2 件の番組に放送局のマクロがないので、予約は加えていません"_s
+                .arg(held + stations.known.size())
+                .arg(held));
+    return ExitListErrors;
 }
 
 } // namespace
@@ -157,27 +238,16 @@
     if (!checker.problem().isEmpty())
         return failed(ExitTrouble, checker.problem());
 
-    QHash<QString, QString> stations;
-    for (const Programme &p : reading.programmes) {
-        // Each station is resolved only once. The guide's station id is tried first, then the
-        // station's name when it differs from the id.
-        if (stations.contains(p.station))
-            continue;
-        std::optional<QString> macro = stationMacro(ctx, p.station);
-        if (!macro && p.stationName != p.station)
-            macro = stationMacro(ctx, p.stationName);
-        // The first station without a macro stops the whole import before anything is written.
-        if (!macro)
-            return failed(ExitListErrors,
-                u"放送局「%1」のマクロが設定ファイルの [STATIONS] にありません"
-                u"（ravivar --import で確かめて選ぶか、[STATIONS] に %1=マクロ名 と書いてください）"_s
-                    .arg(p.station));
-        stations.insert(p.station, *macro);
-    }
-    const ImportReview review = reviewImport(checker, reading.programmes, settings, stations);
-    if (!review.errors.isEmpty())
-        return failed(
-            ExitListErrors, u"追加する行にエラーがあります: "_s + review.errors.join(u" / "_s));
+    const StationLookup stations = lookUpStations(ctx, reading.programmes);
+    // The programmes with a macro are reviewed even when others have none, so that their errors
+    // are told in the same run.
+    ImportReview review;
+    if (!stations.known.isEmpty())
+        review = reviewImport(checker, stations.known, settings, stations.macros);
+    // One station without a macro or one bad line stops the whole import before anything is
+    // written.
+    if (!stations.missing.isEmpty() || !review.errors.isEmpty())
+        return refuseImport(stations, review.errors);
     // Clashes and lines already in the list are told on stderr but do not fail the import.
     for (const QString &clash : review.clashes)
         tell(stderr, u"ravivar: 時間の重なる予約があります: "_s + clash);
